The MCP load benchmark measures tool calls with a fixed 8 clients, so it cannot show how throughput and round-trip time change with concurrency. Measure 1, 8 and 16 clients in one run, each with the same 10,000 calls per iteration, and show the client count in the reported benchmark name. The name change is intended. The existing targets should stay tied to 8 clients.

`BM_McpToolCalls` takes its concurrency from the constant `kClients`, which is 8. The constant sizes `perClient`, bounds the loop that starts the threads, divides `kCalls` and ends the wait on `finished`. Every result therefore describes 8 connections competing for one event loop. If the 99th percentile rises, the result does not say whether a single call has become slower or whether calls are waiting behind each other. A run with one client gives the round trip without competing clients, and a run with 16 shows what happens when the load doubles.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer it to an environment variable or a flag parsed by hand, because all three counts then appear side by side in one report and `--benchmark_filter` can pick one of them. `ArgName("clients")` makes the number readable in the name. The registration now yields `BM_McpToolCalls/iterations:3/manual_time`; with the argument, the case for 8 becomes `BM_McpToolCalls/clients:8/iterations:3/manual_time`. A filter on `BM_McpToolCalls` still matches, but a comparison of stored results by full name needs the new name, so the task has to say that the change is intended.

The total has to stay at 10,000 calls, or the cases would not be comparable. The split is an integer division, so the counts must divide `kCalls`. One client sends 10,000 calls, 8 clients send 1,250 each as they do today, and 16 clients send 625 each. A count of 32 would give 312 calls per client and only 9,984 in all, which is one reason to stop at 16. The other is the server's default limit of 32 authorised connections. With 16 clients, connections left from one iteration and those of the next fit within that limit together, even if the server has not yet noticed that the old ones are closed.

The wait loop must use the same count as the thread loop. If it still waited for 8 with a single client, `finished` would stop at 1 and the benchmark would never end. With 16 it would stop processing events after 8 clients and then hang in `join()`, because the remaining clients would be waiting for replies. I therefore read the argument once into `clients`, before the iterations, and use it in all of these places. The lambda captures by reference, and both `clients` and `callsPerClient` outlive the threads, which are joined within each iteration.

The opening comment states the targets without tying them to a client count, which would be misleading once three counts run, so it has to name 8. Each case probably builds its own replica and server, since the set-up belongs to the benchmark function, and the whole run takes longer because there are three cases. A check of the result should confirm three reported names, with 10,000 calls and no errors in each. No timing should be asserted for 1 or 16 clients, as no target exists for them.

@@ -1,7 +1,8 @@
-// Tool calls through the bot's MCP server over loopback: 8 clients on
-// keep-alive connections send 10,000 "get_task" calls in all against a real
-// replica.  Reports calls per second and the 99th percentile of one call's
-// round trip (targets: at least 2,000 calls/s, p99 under 20 ms).
+// Tool calls through the bot's MCP server over loopback: 1, 8 and then 16
+// clients on keep-alive connections send 10,000 "get_task" calls between them
+// against a real replica.  Reports, for each client count, calls per second
+// and the 99th percentile of one call's round trip (targets, for 8 clients:
+// at least 2,000 calls/s, p99 under 20 ms).
 //
 // The clients are plain blocking sockets on threads of their own, so the
 // server's event loop on the main thread is what is measured.
@@ -31,9 +32,8 @@
 
 namespace {
 
-constexpr int kClients = 8;
-// Split evenly by integer division, 1,250 calls for each client; a total that the client count
-// does not divide would send fewer calls.
+// Split evenly by integer division, 1,250 calls for each of 8 clients; a total that the client
+// count does not divide would send fewer calls.
 constexpr int kCalls = 10'000;
 
 // One client: sends `count` calls one after another; returns each round trip
@@ -136,22 +136,25 @@
     std::vector<double> all;
     std::atomic<int> errors = 0;
     double seconds = 0;
+    // The benchmark's argument; the total of calls is the same for every count.
+    const int clients = int(state.range(0));
+    const int callsPerClient = kCalls / clients;
     for (auto _ : state) {
         all.clear();
         // Sized in advance, so each thread writes to its own element and no lock is needed.
-        std::vector<std::vector<double>> perClient(kClients);
+        std::vector<std::vector<double>> perClient(clients);
         std::atomic<int> finished = 0;
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                perClient[c] = runClient(endpoint.port, endpoint.token.toStdString(), kCalls / kClients, errors);
+                perClient[c] = runClient(endpoint.port, endpoint.token.toStdString(), callsPerClient, errors);
                 // Reached after a failed client too; otherwise the loop below would never end.
                 ++finished;
             });
         // The server answers from this thread's event loop. Joining the threads first would hang,
         // with the clients waiting for replies that nobody sends.
-        while (finished.load() < kClients)
+        while (finished.load() < clients)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (std::thread &t : threads)
             t.join();
@@ -174,7 +177,18 @@
     server.stop();
     replica.close();
 }
-BENCHMARK(BM_McpToolCalls)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// One client shows the round trip without competition, 8 is the count the targets are set for,
+// and 16 doubles that load. Each count divides kCalls. Twice 16 is still within the server's
+// default of 32 authorised connections, should it not yet have dropped those of the iteration
+// before.
+BENCHMARK(BM_McpToolCalls)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
